The code that reads a screen region back is hard to follow and to change safely. The watch function mixes shared-memory setup and teardown, the click sequence and the timing loop in one body. It also repeats the step of fetching the pixels and hashing them. A region travels as four loose integers through the geometry search, the command parsing and the watch, where two of them are easily swapped. Please give each of these concerns one place, and treat a region as one value. Commands, answers, timing and the order of X requests must stay exactly as they are, because measurements depend on them.

The function watch does four jobs in one body. It builds a shared-memory image, fakes a click if one is wanted, runs the loop that looks for changes, and takes the image apart again. Only the loop and the few timestamps around it are about settling. The rest is X and System V plumbing that a reader has to get past before reaching the timing logic, which is the part that matters in a measuring tool.

There is also real duplication. The pair XShmGetImage followed by hash_image stands once before the loop, to get the reference picture, and once inside it, to get the next one. The two must read the same rectangle into the same image, or the comparison of next with last_hash means nothing. Today that agreement rests on two separate calls carrying the same arguments, so I want a single function that both places call.

The rectangle is the second source of noise. geometry keeps it as bx, by, bw and bh, main parses it into x, y, w and h, and watch takes those four as its leading parameters. All of them are plain int, and in watch they share a parameter list with click_x and click_y, which are also int. A swapped pair would compile without a word. A small struct region with x, y, w and h removes most of that risk and shortens the watch signature from eight parameters to five.

The image and its XShmSegmentInfo belong together, because neither is useful alone and both have to be released in a particular order. I put them in a struct capture along with the region they cover. Three functions work on it: capture_open makes and attaches the image, capture_hash reads the region and returns the hash, and capture_close undoes the setup. After that, watch holds one capture and no longer handles shmid or shmaddr itself.

One detail decides how capture_open hands over its result. XShmCreateImage receives the address of the segment info, and the image keeps that pointer for later use by XShmGetImage. If capture_open filled a local struct and returned it by value, the image would point into a dead stack frame. So the caller owns the struct and passes its address, and a comment on struct capture says that it must stay where it was opened. Allocating it on the heap would also work, but it would add another thing to free for no gain, since a capture lives exactly as long as one call of watch.

The teardown order must not move. At present watch destroys the damage object first, then detaches the segment from the server, calls XSync, destroys the image, detaches the memory locally and finally marks the segment for removal. capture_close keeps the last five steps in that sequence, and the XDamageDestroy call stays in watch directly before it. The damage object stays outside the capture on purpose, because it is created on root and not on the region, and it exists only when damage_event is not negative.

The setup order matters as well. The damage object is created after XShmAttach, then come XSync and drained, and only then the first picture is taken. With capture_open called first and capture_hash called where XShmGetImage stands now, the server receives the same requests in the same order. I do not want capture_open to take the first picture itself, tempting as that is, because the picture would then precede the damage object. Drawing that fell between the two would raise no event and would wait for the periodic look.

The click sequence becomes a function of its own, including its comment about tooltips, which explains why the pointer leaves at once. It ends with XFlush, as the block does today. The assignment start = wall_ms() stays in watch, right after the call, because the start moment belongs to the watch and not to the click. The variable looked keeps the value from before the click, exactly as now, so the first periodic look does not shift.

I considered replacing the negative click_x that means no click with something more explicit, such as having main perform the click itself. That does not work without rearranging the measurement, because the reference picture has to be taken before the click and the watch has to begin after it. It could also change what a click command with a negative X does: at present such a command watches without clicking. I therefore keep the condition click_x >= 0 and the two -1 arguments for a plain watch.

DefaultScreen(dpy) is written out four times in watch, twice for the visual and depth and twice for the far corner. The display is opened once, so a static screen beside dpy and root is enough, and main sets it immediately before root. Both new users of screen are reached only from the command loop, which comes after that assignment.

As an example, take the line "click 400 300 0 0 800 600 200 5000". Under the present code, main fills cx with 400, cy with 300 and x, y, w, h with 0, 0, 800, 600, and watch receives all eight values separately. Under the new code the same sscanf format fills cx, cy and a region of {0, 0, 800, 600}, and watch receives that region, 200, 5000, 400 and 300. On a screen of 1920 by 1080 the pointer goes to 400, 300, button 1 goes down and up, and the pointer then moves to 1919, 1079 in both versions.

For geometry, suppose there are two viewable windows, one of 300 by 200 at 0, 0 and one of 1280 by 720 at 10, 20. The areas are 60000 and 921600, so the second one wins and the answer is "10 20 1280 720" before and after. With no suitable window, the present zero-initialised integers give "0 0 0 0", and the zero-initialised region gives the same. The comparison stays strict, so the first of two equally large windows still wins.

The sscanf formats and the expected counts of 8 and 6 remain untouched, so an incomplete line still falls through to the same later branches. The region may be partly filled by a failed first attempt, just as the loose integers may be today, but it is passed to watch only after a complete match. Passing it by value costs four integers once per command, which is nothing next to reading an image.

A check should drive the program through its standard input on a virtual display, since that is its whole interface. It should pin the geometry answer for a known window, a watch on a still region that ends at the timeout with FIRST and LAST at 0 and a count of 0, and a click that repaints a region and yields at least one change. Several watches in a row with differently sized regions are worth running too, followed by a look at ipcs, because a mistake in capture_close would most likely show up there as leftover segments.

@@ -34,8 +34,22 @@
 #include <time.h>
 
 static Display *dpy;
+static int screen;
 static Window root;
 static int damage_event = -1;
+
+/* A rectangle of the screen, in pixels of the root window. */
+struct region {
+  int x, y, w, h;
+};
+
+/* The shared image a region is read back into. The image keeps a pointer to shm, so a capture
+   must stay where it was opened: pass its address, never a copy. */
+struct capture {
+  struct region at;
+  XShmSegmentInfo shm;
+  XImage *image;
+};
 
 static double wall_ms(void) {
   struct timespec t;
@@ -51,11 +65,37 @@
   return h;
 }
 
+/* Makes the shared image for a region and attaches it to the X server; reads nothing yet. */
+static void capture_open(struct capture *c, struct region at) {
+  c->at = at;
+  c->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, NULL, &c->shm,
+                             (unsigned)at.w, (unsigned)at.h);
+  c->shm.shmid = shmget(IPC_PRIVATE, (size_t)c->image->bytes_per_line * c->image->height, IPC_CREAT | 0600);
+  c->shm.shmaddr = c->image->data = shmat(c->shm.shmid, NULL, 0);
+  c->shm.readOnly = False;
+  XShmAttach(dpy, &c->shm);
+}
+
+/* Reads the region as it is now and answers the hash of its pixels. */
+static uint64_t capture_hash(struct capture *c) {
+  XShmGetImage(dpy, root, c->image, c->at.x, c->at.y, AllPlanes);
+  return hash_image(c->image);
+}
+
+/* The server lets go of the segment before the memory goes away here. */
+static void capture_close(struct capture *c) {
+  XShmDetach(dpy, &c->shm);
+  XSync(dpy, False);
+  XDestroyImage(c->image);
+  shmdt(c->shm.shmaddr);
+  shmctl(c->shm.shmid, IPC_RMID, NULL);
+}
+
 static void geometry(void) {
   Window r, parent, *children = NULL;
   unsigned count = 0;
   long best = -1;
-  int bx = 0, by = 0, bw = 0, bh = 0;
+  struct region largest = {0, 0, 0, 0};
   XQueryTree(dpy, root, &r, &parent, &children, &count);
   for (unsigned i = 0; i < count; i++) {
     XWindowAttributes at;
@@ -63,14 +103,11 @@
     long area = (long)at.width * at.height;
     if (area > best) {
       best = area;
-      bx = at.x;
-      by = at.y;
-      bw = at.width;
-      bh = at.height;
+      largest = (struct region){at.x, at.y, at.width, at.height};
     }
   }
   if (children) XFree(children);
-  printf("%d %d %d %d\n", bx, by, bw, bh);
+  printf("%d %d %d %d\n", largest.x, largest.y, largest.w, largest.h);
 }
 
 /* Drains the event queue; answers whether any of it was drawing. */
@@ -84,30 +121,30 @@
   return drawn;
 }
 
-static void watch(int x, int y, int w, int h, double quiet_ms, double timeout_ms, int click_x, int click_y) {
-  XShmSegmentInfo shm;
-  XImage *image = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), DefaultDepth(dpy, DefaultScreen(dpy)),
-                                  ZPixmap, NULL, &shm, (unsigned)w, (unsigned)h);
-  shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-  shm.readOnly = False;
-  XShmAttach(dpy, &shm);
+/* Button 1 down and up at a point, then the pointer to the screen's far corner. */
+static void click(int x, int y) {
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  /* The pointer leaves the window at once: a tooltip shown a second later under a resting
+     pointer would otherwise count as the draw's last change. */
+  XTestFakeMotionEvent(dpy, -1, DisplayWidth(dpy, screen) - 1, DisplayHeight(dpy, screen) - 1, CurrentTime);
+  XFlush(dpy);
+}
+
+/* Watches a region until it settles or time runs out; a negative click_x means no click. */
+static void watch(struct region at, double quiet_ms, double timeout_ms, int click_x, int click_y) {
+  struct capture capture;
+  capture_open(&capture, at);
   Damage damage = damage_event >= 0 ? XDamageCreate(dpy, root, XDamageReportRawRectangles) : 0;
   XSync(dpy, False);
   drained();
-  XShmGetImage(dpy, root, image, x, y, AllPlanes);
-  uint64_t last_hash = hash_image(image);
+  uint64_t last_hash = capture_hash(&capture);
   double start = wall_ms(), first = 0, last = 0, looked = start;
   long changes = 0;
   double times[16];
   if (click_x >= 0) {
-    XTestFakeMotionEvent(dpy, -1, click_x, click_y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    /* The pointer leaves the window at once: a tooltip shown a second later under a resting
-       pointer would otherwise count as the draw's last change. */
-    XTestFakeMotionEvent(dpy, -1, DisplayWidth(dpy, DefaultScreen(dpy)) - 1, DisplayHeight(dpy, DefaultScreen(dpy)) - 1, CurrentTime);
-    XFlush(dpy);
+    click(click_x, click_y);
     start = wall_ms();
   }
   struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
@@ -120,8 +157,7 @@
     now = wall_ms();
     if (!drawn && now - looked < 100) continue;
     looked = now;
-    XShmGetImage(dpy, root, image, x, y, AllPlanes);
-    uint64_t next = hash_image(image);
+    uint64_t next = capture_hash(&capture);
     if (next != last_hash) {
       last_hash = next;
       if (!first) first = now;
@@ -131,11 +167,7 @@
     }
   }
   if (damage) XDamageDestroy(dpy, damage);
-  XShmDetach(dpy, &shm);
-  XSync(dpy, False);
-  XDestroyImage(image);
-  shmdt(shm.shmaddr);
-  shmctl(shm.shmid, IPC_RMID, NULL);
+  capture_close(&capture);
   printf("%.3f %.3f %.3f %ld", start, first, last, changes);
   for (long i = 0; i < changes && i < 16; i++) printf(" %.3f", times[i]);
   putchar('\n');
@@ -154,18 +186,20 @@
   }
   int damage_error;
   if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) damage_event = -1;
+  screen = DefaultScreen(dpy);
   root = DefaultRootWindow(dpy);
   setvbuf(stdout, NULL, _IOLBF, 0);
   char line[512];
   while (fgets(line, sizeof line, stdin)) {
-    int x, y, w, h, cx, cy;
+    struct region at;
+    int cx, cy;
     double quiet, timeout;
     if (!strncmp(line, "geometry", 8)) {
       geometry();
-    } else if (sscanf(line, "click %d %d %d %d %d %d %lf %lf", &cx, &cy, &x, &y, &w, &h, &quiet, &timeout) == 8) {
-      watch(x, y, w, h, quiet, timeout, cx, cy);
-    } else if (sscanf(line, "watch %d %d %d %d %lf %lf", &x, &y, &w, &h, &quiet, &timeout) == 6) {
-      watch(x, y, w, h, quiet, timeout, -1, -1);
+    } else if (sscanf(line, "click %d %d %d %d %d %d %lf %lf", &cx, &cy, &at.x, &at.y, &at.w, &at.h, &quiet, &timeout) == 8) {
+      watch(at, quiet, timeout, cx, cy);
+    } else if (sscanf(line, "watch %d %d %d %d %lf %lf", &at.x, &at.y, &at.w, &at.h, &quiet, &timeout) == 6) {
+      watch(at, quiet, timeout, -1, -1);
     } else {
       puts("unknown");
     }
